LetterWindow spells out the same steps more than once. The letter text and the item button are updated together in two places, the two button subscriptions repeat the same guard and lifetime handling, and the two achievement checks repeat a long qualified call. The success branch also mixes the reward message and the sales payout into its own sequence, so the order of its steps is hard to see. Please simplify this so that each of these steps is written once and the success branch reads as a short sequence. What the player sees, receives and has saved must not change.

The weakness here is repetition, not a fault in behaviour. DisplayLetter and ShowReply both call WindowParts::ShowScrolledText with the same scroll rect and label, and both then look for _itemSelectButton and set its active state. The only real differences between the two are the text and the boolean. A reader has to compare both bodies to find that out.

The pairing matters because the text and the button belong to the same state of the window. While the letter is shown, the button may be offered; once a reply is shown, it must be gone. If somebody later adds another step to showing the text, or another text to show, it is easy to handle one half and forget the other.

OnSuccess has a different form of the same problem. It shows the reply, calls StoreSaveUtility::OnLetterSuccess, starts two achievement checks, opens a message, adds energy to the holder, publishes a sales message, plays a sound and saves. Several of these steps depend on their order, and the comments say so, but the order is buried under argument lists and explanations of individual calls.

I want a single function, ShowBody, that takes the window, the text and a flag for whether an item can still be given. DisplayLetter passes the highlighted letter text and itemKnown && !_answered, while ShowReply passes its text and false. In both functions the text is set before the button today, and ShowBody keeps that order.

The obvious alternative is to let DisplayLetter call ShowReply, but ShowReply always hides the button, so DisplayLetter would have to switch it back on afterwards. Giving ShowReply a second parameter would mean changing its declaration in the class, and so would any new private member. File-local functions in the anonymous namespace, next to PlaySe, avoid both. The class already has public accessors for the scroll rect, the message label and the item button, so ShowBody needs no special access.

Two values show that DisplayLetter gives the same result. With itemKnown true and _answered false, the present condition evaluates to true and the button is activated; ShowBody receives true and activates it as well. With itemKnown false, the condition is false whatever _answered holds, so the button is hidden before and after. In both cases the text passed on is LetterRows::Highlighted(_letter->Message()).

For a reply, suppose the success text is "Thank you". Today ShowReply hands "Thank you" to ShowScrolledText and then calls SetActive(false) on the button if there is one. Through ShowBody the text is the same and the flag is the literal false, so the button ends up hidden again. The comment above ShowReply stays useful, because it explains why the value is fixed there and not computed from _answered, but I want it to speak of taking the button away for good.

In Awake, the close button and the item select button each go through a check for presence, OnClickAsObservable, Subscribe and AddTo(this). SubscribeClick can hold that chain and take the window, the button and the action. The background click comes from the window controller through a different observable, so I leave it as it is; making the helper generic enough for one more source would cost more than it saves. I also keep the order of the three subscriptions.

The lifetime rule must survive this. The lambdas capture a bare this, which is safe only because each subscription is bound to the window. SubscribeClick receives the window as a LetterWindow pointer and passes it to AddTo, so the owner is the same object that this refers to now. A missing button still leads to no subscription, because the helper tests the pointer before it uses it.

The achievement checks become a loop over AchievementCategory::Letter and AchievementCategory::LetterAll, in that order, with Forget called on each task. A using declaration for AchievementClearNotifier removes the long qualification. I keep the leading :: in that declaration, because a plain Menu could probably resolve to a nearer namespace from inside Scenes::Store. The loop starts both checks before the reward message opens, as the two separate calls do.

The reward message moves into OpenRewardMessage, which takes the letter and a cancellation token. OnSuccess still obtains the token from GetCancellationTokenOnDestroy, so the message remains tied to this window. The task is still forgotten and not awaited, so the steps after it do not wait for the player. I keep that remark in OnSuccess, where it explains the sequence, and leave the purpose of the token with the helper.

PublishReward takes over the energy and the sales message, and these two should stay together. The existing comment explains that SalesCollector answers the message by moving amounts out of the holder, so AddEnergy has to come before Publish. With both calls in one function, that constraint is local to it. For a letter whose popularity reward is 3, the message today carries a count of 1, zero money, popularity 3 and 20 energy; the helper builds it from the same RewardEnergy constant and the same letter, so those values stay.

I do not want to fold the whole reward into one function. OnLetterSuccess, the checks, the message, the payout, the sound and the save are separate concerns, and seeing them side by side in OnSuccess is what makes their order easy to check. The save stays last, after PlaySe, and its comment remains true. The public functions keep their signatures; the window's own tests call OpenItemSelectWindow and OnItemSelected directly, and those calls need no adjustment.

Tests should pin down the outcome and not the helpers, which are file-local. Useful checks are that the button is visible for a letter whose item is known, that it is hidden after either reply, and that the message label then holds that reply. For the right item, a test should also observe that the energy is already in the holder when the sales message arrives, since that is the ordering a careless restructuring would break. A window set up without one of its buttons should still get through Awake without trouble.

@@ -32,11 +32,51 @@
 using Common::Audio::Se;
 using MasterData::Types::AchievementCategory;
 using SaveData::Save;
+using ::Korvane::Scripts::Menu::Achievements::AchievementClearNotifier;
 
 // Without an audio manager the sound is skipped, so the reply and reward steps do not depend on
 // audio.
 void PlaySe(Se se, float volume) {
     if (auto* audio = MarquetAudioManager::Instance()) audio->PlaySe(se, volume, 1);
+}
+
+// Runs `action` on the button's clicks for as long as the window lives. A window set up without
+// the button gets no subscription.
+template <class Action>
+void SubscribeClick(LetterWindow* window, UI::CustomButton* button, const Action& action) {
+    if (button) button->OnClickAsObservable().Subscribe(action).AddTo(window);
+}
+
+// Puts `text` where the letter's text belongs and settles the item button along with it: the
+// button shows only while an item can still be given.
+void ShowBody(const LetterWindow& window, const std::string& text, bool canGiveItem) {
+    WindowParts::ShowScrolledText(window.letterScrollRect(), window.messageLabel(), text);
+    if (auto* button = window.itemSelectButton()) button->gameObject()->SetActive(canGiveItem);
+}
+
+// Starts the checks of both letter categories, Letter before LetterAll, and awaits neither.
+void NotifyLetterAchievements() {
+    for (const auto category : {AchievementCategory::Letter, AchievementCategory::LetterAll})
+        AchievementClearNotifier::NotifyIfNeededAsync(category).Forget();
+}
+
+// Tells the player the popularity and the money the letter pays. The caller goes on at once;
+// `token` ends the message if the window it belongs to is destroyed.
+void OpenRewardMessage(const MasterData::LetterData& letter, const engine::CancellationToken& token) {
+    UI::MessageWindow::Open(StringExtensions::Localized("LetterWindow/Complete", letter.RewardPopularity().ToString(),
+                                                        letter.RewardMoney().ToString()),
+                            nullptr, token)
+        .Forget();
+}
+
+// The energy goes into the holder before the message is published, because SalesCollector
+// answers the message by moving the amounts out of the holder. The message carries zero money,
+// the letter's popularity and 20 energy.
+void PublishReward(const MasterData::LetterData& letter) {
+    const Common::Energy energy(LetterWindow::RewardEnergy);
+    Save::SalesHolder().AddEnergy(energy);
+    Main::MessageSystem::Publish(SalesMessage::Create(Sales(1, Common::Money(0), letter.RewardPopularity(), energy), 0,
+                                                      SalesMessage::SituationKind::AtWindow));
 }
 
 } // namespace
@@ -57,10 +97,9 @@
 void LetterWindow::Awake() {
     _windowController = GetComponent<UI::WindowController>();
     auto close = [this](engine::Unit) { Close(); };
-    if (_closeButton) _closeButton->OnClickAsObservable().Subscribe(close).AddTo(this);
+    SubscribeClick(this, _closeButton.get(), close);
     if (_windowController) _windowController->OnBackgroundClickAsObservable().Subscribe(close).AddTo(this);
-    if (_itemSelectButton)
-        _itemSelectButton->OnClickAsObservable().Subscribe([this](engine::Unit) { OpenItemSelectWindow(); }).AddTo(this);
+    SubscribeClick(this, _itemSelectButton.get(), [this](engine::Unit) { OpenItemSelectWindow(); });
 }
 
 engine::Observable<engine::Unit> LetterWindow::OnWillCloseAsObservable() const {
@@ -91,9 +130,8 @@
         if (sender) _character->InitializePlayIfNeeded(sender->CharacterId(), Common::CharacterAnimatorState::WalkDown);
     }
     if (_titleLabel) _titleLabel->SetText(_letter->Title());
-    WindowParts::ShowScrolledText(_letterScrollRect.get(), _messageLabel.get(), LetterRows::Highlighted(_letter->Message()));
     // Without the item's row no item can be the right one.
-    if (_itemSelectButton) _itemSelectButton->gameObject()->SetActive(itemKnown && !_answered);
+    ShowBody(*this, LetterRows::Highlighted(_letter->Message()), itemKnown && !_answered);
 }
 
 void LetterWindow::OpenItemSelectWindow() {
@@ -121,32 +159,21 @@
     else OnFailure();
 }
 
-// Hides the button itself, since DisplayLetter, which also weighs _answered, does not run again
-// after an answer.
+// Takes the item button away for good, since DisplayLetter, which also weighs _answered, does not
+// run again after an answer.
 void LetterWindow::ShowReply(const std::string& text) {
-    WindowParts::ShowScrolledText(_letterScrollRect.get(), _messageLabel.get(), text);
-    if (_itemSelectButton) _itemSelectButton->gameObject()->SetActive(false);
+    ShowBody(*this, text, false);
 }
 
 void LetterWindow::OnSuccess() {
     const MasterData::LetterData& letter = *_letter;
     ShowReply(letter.SuccessMessage());
     StoreSaveUtility::OnLetterSuccess(letter);
-    ::Korvane::Scripts::Menu::Achievements::AchievementClearNotifier::NotifyIfNeededAsync(AchievementCategory::Letter).Forget();
-    ::Korvane::Scripts::Menu::Achievements::AchievementClearNotifier::NotifyIfNeededAsync(AchievementCategory::LetterAll).Forget();
+    NotifyLetterAchievements();
     // The message is not awaited: energy, sound and saving follow without waiting for the player
-    // to dismiss it. The token ends it if this window is destroyed.
-    UI::MessageWindow::Open(StringExtensions::Localized("LetterWindow/Complete", letter.RewardPopularity().ToString(),
-                                                        letter.RewardMoney().ToString()),
-                            nullptr, GetCancellationTokenOnDestroy())
-        .Forget();
-    // The energy goes into the holder before the message is published, because SalesCollector
-    // answers the message by moving the amounts out of the holder. The message carries zero money,
-    // the letter's popularity and 20 energy.
-    const Common::Energy energy(RewardEnergy);
-    Save::SalesHolder().AddEnergy(energy);
-    Main::MessageSystem::Publish(SalesMessage::Create(Sales(1, Common::Money(0), letter.RewardPopularity(), energy), 0,
-                                                      SalesMessage::SituationKind::AtWindow));
+    // to dismiss it.
+    OpenRewardMessage(letter, GetCancellationTokenOnDestroy());
+    PublishReward(letter);
     PlaySe(Se::CustomerPay, 1);
     // Comes last so that the save follows all the reward steps above.
     Main::SaveUtility::SaveIfNeeded(false);
